Simplify how ShowAbove decides what to do with a window and with the X events it watches. Today the show-and-raise pair is written out in both the toolkit path and the XWayland path. The event filter spreads two short conditions over a switch with nested casts, and it tests whether the window is already shown although showNow() makes that same test itself. Each of these rules should be stated once, so that the order of showing, raising and letting the keyboard in is easy to follow and safe to change. Behaviour must stay exactly as it is.

ShowAbove::show() has two ways to put a window on the screen. Without XWayland, or without an X connection, it sets Qt::WA_ShowWithoutActivating and calls show() and raise() directly. Otherwise it creates a ShowAbove object, which ends in showNow(), and showNow() calls the same show() and raise() on m_window. The pair belongs together, because the purpose of the class is to have the window above the others, yet nothing in the code says so and the two copies could drift apart.

The branch in show() is also harder to read than it needs to be. It folds two questions into a conditional expression that yields either the connection or nullptr, then tests the pointer and never uses it again. The local variable c suggests that the connection matters further down, which it does not. What the function really asks is whether the application is on XWayland and has a connection, so I write that as one condition and let the special case return early. The && operator keeps the evaluation order: X11Keys::connection() is still called only when DisplayPlatform::onXWayland() is true.

The event filter is the larger part. Its switch has two cases that matter and an empty default. Each case casts the message to its own struct, compares the window with m_id and queues a member function. The property case needs its own braces for a local variable, while the map case casts inside its condition, so two similar checks look different. I want both to read the same way: take the event as a certain type if it is one, compare its fields, and queue the call.

For that I add a small template, eventAs, in the anonymous namespace. It masks response_type with 0x7f, compares the result with the code it is given, and returns either the typed pointer or nullptr. I considered one predicate per event type instead, but the masking would then be repeated or need a third helper. A new member function is not an option, because it would have to be declared in the header, and nothing here needs access to the object anyway. The show-and-raise pair becomes a free function, showRaised, for the same reason.

The filter also tests !m_shown before it queues showNow(). That test is redundant, since showNow() starts by returning when m_shown is set. It cannot replace the one in showNow() either: the call is queued, so the timer may show the window between the filter's test and the delivery of the call. I therefore keep only the test inside showNow(), where it covers the timer and the touch's answer alike.

Take a window with m_id 0x1200007 and m_touched 412. A property event for that window and atom 412, arriving before the window is shown, queues showNow() under the present lines, and it does so under the new ones. The same event for atom 39 passes the type check, fails the atom comparison and queues nothing in either version. A map event for 0x1200007 whose response_type also carries the 0x80 bit is still recognised, because the mask removes that bit before the comparison, and letKeysIn() is queued as before.

The one internal difference shows when the answer arrives after the timer has already shown the window. At present the filter sees m_shown set to true and queues nothing. With the new lines it queues one showNow(), which returns at its first line, so show() and raise() are not called a second time. If the object is deleted before that call is delivered, Qt discards the call along with the object's other pending events, so the extra call is harmless.

Some details have to survive. The calls stay queued with Qt::QueuedConnection, because the comment about the toolkit reading the event first depends on it, and I keep that comment beside the condition it explains. The filter still returns false for every event, so the toolkit continues to receive them all. The attribute is still set before show() in the toolkit path and is still not set in the XWayland path. The two event checks become separate if statements, but one event has only one type, so at most one of them can apply.

No caller has to change, since show() keeps its signature and its effects. A test should pin down that a matching property event leads to one show even when the timer also fires, that an event for another window or atom does nothing, and that a map event for the window lets it take the keyboard. Such a test probably needs an XWayland display, whereas the toolkit path can be checked on any other platform by looking at the attribute and the window's visibility.

@@ -14,17 +14,28 @@
 // How long the server's answer to the touch is waited for before the window is shown anyway.
 constexpr int touchPatience = 1000;
 
+// Puts `window` on the screen, above the others.
+void showRaised(QWidget* window) {
+    window->show();
+    window->raise();
+}
+
+// The event as an `Event` when its type is `code`, otherwise nothing.
+template <typename Event>
+const Event* eventAs(const void* message, int code) {
+    const int type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+    return type == code ? static_cast<const Event*>(message) : nullptr;
+}
+
 } // namespace
 
 void ShowAbove::show(QWidget* window) {
-    xcb_connection_t* c = DisplayPlatform::onXWayland() ? X11Keys::connection() : nullptr;
-    if (!c) {
-        window->setAttribute(Qt::WA_ShowWithoutActivating);
-        window->show();
-        window->raise();
+    if (DisplayPlatform::onXWayland() && X11Keys::connection()) {
+        new ShowAbove(window);
         return;
     }
-    new ShowAbove(window);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    showRaised(window);
 }
 
 ShowAbove::ShowAbove(QWidget* window) : QObject(window), m_window(window), m_id(quint32(window->winId())) {
@@ -45,30 +56,20 @@
 
 bool ShowAbove::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
     if (type != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    switch (event->response_type & 0x7f) {
-    case XCB_PROPERTY_NOTIFY: {
-        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-        // Shown after the toolkit has read the event, so its time is the one the map carries.
-        if (change->window == m_id && change->atom == m_touched && !m_shown)
-            QMetaObject::invokeMethod(this, &ShowAbove::showNow, Qt::QueuedConnection);
-        break;
-    }
-    case XCB_MAP_NOTIFY:
-        if (static_cast<const xcb_map_notify_event_t*>(message)->window == m_id)
-            QMetaObject::invokeMethod(this, &ShowAbove::letKeysIn, Qt::QueuedConnection);
-        break;
-    default:
-        break;
-    }
+    const auto* change = eventAs<xcb_property_notify_event_t>(message, XCB_PROPERTY_NOTIFY);
+    // Shown after the toolkit has read the event, so its time is the one the map carries.
+    if (change && change->window == m_id && change->atom == m_touched)
+        QMetaObject::invokeMethod(this, &ShowAbove::showNow, Qt::QueuedConnection);
+    const auto* mapped = eventAs<xcb_map_notify_event_t>(message, XCB_MAP_NOTIFY);
+    if (mapped && mapped->window == m_id)
+        QMetaObject::invokeMethod(this, &ShowAbove::letKeysIn, Qt::QueuedConnection);
     return false;
 }
 
 void ShowAbove::showNow() {
     if (m_shown) return;
     m_shown = true;
-    m_window->show();
-    m_window->raise();
+    showRaised(m_window);
 }
 
 void ShowAbove::letKeysIn() {
